The memory benchmark ignores the benchmark selection when it measures in alternating batches. If a filter picks a single size, or the program is only asked to list its benchmarks, it still times every size and prints a ratio for each. The alternating measurement should cover only the sizes whose malloc and pool benchmarks both ran, and its heading should not appear when there are none. A full run should report as it does today.

The program prints its ratios in two loops over kSizes. The first asks the reporter for the malloc and the pool time of a size and calls report only if both are above 0. RatioReporter::get returns 0 for a benchmark that did not run, so this loop already follows whatever --benchmark_filter selected. The second loop has no such condition. It prints its heading and calls pairedRatio for every entry of kSizes, whatever was selected.

With --benchmark_filter='/64$', the first loop prints one line, for 64 bytes. The heading follows, and then four lines, for 8, 64, 1000 and 8192 bytes. Three of those sizes were excluded by the user, who still waits for 201 rounds of each. With --benchmark_list_tests no benchmark runs, so the first loop prints nothing, yet the heading and four measured ratios still come after the list. Anything that reads the list from standard output then gets lines that are not benchmark names.

The first loop already knows which sizes were measured on both sides, so I let it record them in a vector named measured, and the second loop goes over that vector instead of kSizes. For the '/64$' filter this gives one line, the heading and one more line, both ratios for 64 bytes. When the vector is empty, main returns 0 before the heading, so a list request prints no ratios at all. I prefer this to reading the filter flag and matching names against it myself, because that would repeat the library's selection rules and could drift from them. Testing the reporter's times again in the second loop would also work, but it would duplicate the condition, and the heading would still need its own check.

One case deserves a decision: a filter that selects only one side, such as BM_PoolAllocateFree. The first loop prints nothing then, since there is no malloc time to divide by. The second loop currently measures all four sizes anyway. With the change it measures none, which I think is right, because the malloc side was not selected. It does mean that a filter matching nothing can no longer serve to get the alternating figures alone, so the comment at the top of the file should state the rule. The return value stays 0 on the early path, as a filter that leaves no complete pair is not a failure.

In a full run, measured holds the same sizes in the same order as kSizes, provided each benchmark reports a time above 0, so the heading and the lines keep their form and order. A check should compare output structure, not ratios, which vary between runs: four lines before and four after the heading without a filter, one and one with '/64$', and no heading for a one-sided filter or a list request. The vector needs its own standard include, which I add rather than rely on another header.

@@ -2,12 +2,15 @@
 // free pair of the same size (8, 64, 1000 and 8192 bytes), measured in the
 // same run. Each pooled pair takes the pool lock twice and, after the first
 // round, never reaches the heap. Prints the ratios of the runs, and the same
-// ratios measured in alternating batches, against the targets.
+// ratios measured in alternating batches, against the targets. Both cover only
+// the sizes whose malloc and pool benchmarks ran, so --benchmark_filter narrows
+// the alternating batches too, and --benchmark_list_tests measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/paired_ratio.h"
 #include "bench/ratio_reporter.h"
@@ -59,14 +62,22 @@
     std::printf("%5d bytes: pool / malloc = %.2fx (target: at most %.1fx): %s\n", size, ratio, target,
                 ratio <= target ? "met" : "MISSED");
   };
+  // The sizes with a time on both sides: the reporter gives 0 for a benchmark
+  // that was filtered out or only listed.
+  std::vector<int> measured;
   for (int size : kSizes) {
     const std::string arg = "/" + std::to_string(size);
     const double heap = reporter.get("BM_MallocFree" + arg);
     const double pool = reporter.get("BM_PoolAllocateFree" + arg);
-    if (heap > 0 && pool > 0) report(size, pool / heap);
+    if (heap > 0 && pool > 0) {
+      report(size, pool / heap);
+      measured.push_back(size);
+    }
   }
+  // No complete pair was asked for, so there is nothing to measure again.
+  if (measured.empty()) return 0;
   std::printf("Measured in alternating batches (median of 201 rounds):\n");
-  for (int size : kSizes) {
+  for (int size : measured) {
     const double ratio = pairedRatio(
         [&](int) {
           void* block = std::malloc(static_cast<size_t>(size));
